The tests for handing files to the running editor cover too little of what happens when its queue is full. They never show that a refused file is taken once the editor has opened one and has room again. An editor that became the first by waiting for an ending one is given so much room that it never has to refuse anything. Cover both situations, through the normal hand-over and with a plain socket client. A refusal that never ended, or a limit lost on taking over, would cost users their files unnoticed.

The `Inbox` in these tests stands in for the running editor, and its `taker` accepts a message only while there is room. Its comment puts the limit as fewer than `room` messages that "were taken", which describes a total that can only grow. The real editor opens its waiting files one after another, so its queue also gets shorter. As long as the tests treat room as something that is used up once, they can show that a file is refused but not that the refusal ends.

The take-over test has a related gap. It passes `inbox.taker (16)` to `takeOverWhenFirstEnds` and then sends the single file `/next.k2p`. With 16 places and one message, the taker has no occasion to answer false. If the limit were dropped somewhere on the take-over path and every message confirmed, this test would still pass. The interface promises that a `MessageTaker` answering false tells the sender so, and `takeOverWhenFirstEnds` accepts such a taker just as `claimTaking` does, so the promise should hold on both paths.

What the inbox needs is a way to open a file. I give it `openNext`, which waits for a message, removes the oldest one and returns it. It takes the same lock and uses the same condition variable as the rest of `Inbox`, because messages arrive on the listening thread while the test reads on its own. If nothing arrives within five seconds it returns an empty string, so a broken hand-over shows up as a failed comparison instead of a hang or a read from an empty vector. The comment on `taker` has to change as well, since room now depends on how many messages are waiting.

I considered letting the test change `room` while the listener runs, or clearing `messages` directly. Changing the limit would need another shared variable and would not resemble what the editor does. Clearing the vector from the test body would mean taking the lock there by hand and would lose the order of the files. Removing the oldest message covers both needs and lets each step check which file was opened.

In the new test the room is 1. `/one.k2p` is taken, and `/two.k2p` gets `Delivery::NotTaken` because one message is already waiting. After `openNext` returns `/one.k2p`, the inbox is empty and the same `/two.k2p` gets `Delivery::Taken`. `/three.k2p` is then refused, which shows that the limit applies again after room was made. Opening `/two.k2p` lets `/three.k2p` in. At the end the inbox holds just `/three.k2p`, so none of the refused attempts left a copy behind.

I also want this seen by a client that does not go through `deliverToFirst`, because the answer is a single byte on the socket. The small helper `ask` connects, says its message, closes the descriptor and returns that byte. The receipt for a taken message is a newline. For the refused case I check only that the answer is not that receipt: the interface says there is a byte for "not taken" but does not say which one, and a test should not fix a value nobody promises. A failed connection would also satisfy that check, but the `NotTaken` result just before it already shows that the listener answers.

In the take-over test I lower the room from 16 to 1. `/next.k2p` still arrives as it does today. Under a room of 16, a following `/beyond.k2p` would be taken, since one waiting message is fewer than 16; with a room of 1 it must come back as `NotTaken`. Once `/next.k2p` is opened, a plain client that offers `/beyond.k2p` gets the newline. The timing check and the join before these steps stay as they are.

None of this depends on new timing. The taker has to answer before the listener can tell the sender the result, so each delivery is settled by the time the next step starts, and no sleeps are needed. The existing checks in the take-over test keep their strength, and the behaviour of the editor itself does not change.

@@ -39,7 +39,19 @@
         };
     }
 
-    // Takes a message only while fewer than `room` were taken.
+    // Opens the oldest message, as the editor does with its waiting files,
+    // which makes room for another. Empty when none arrives in time.
+    std::string openNext()
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        if (! arrived.wait_for (hold, std::chrono::seconds (5), [&] { return ! messages.empty(); }))
+            return {};
+        const std::string oldest = messages.front();
+        messages.erase (messages.begin());
+        return oldest;
+    }
+
+    // Takes a message only while fewer than `room` are waiting to be opened.
     SingleInstance::MessageTaker taker (size_t room)
     {
         return [this, room] (const std::string& m)
@@ -107,6 +119,15 @@
         char answer = 0;
         if (::poll (&fd, 1, waitMs) != 1 || ::recv (s, &answer, 1, 0) != 1)
             return 0;
+        return answer;
+    }
+
+    // A plain client from connecting to hanging up; returns the answer byte (0: none).
+    char ask (const std::string& message) const
+    {
+        const int s = newClient();
+        const char answer = connectTo (s) ? say (s, message) : '\0';
+        ::close (s);
         return answer;
     }
 
@@ -320,6 +341,28 @@
     EXPECT_EQ (inbox.waitFor (1), std::vector<std::string> { "/one.k2p" });
 }
 
+// A refusal lasts only while the queue is full: once the editor has opened a
+// file the next is taken, and a refused attempt leaves nothing behind.
+TEST_F (SingleInstanceTest, ARefusedFileIsTakenOnceThereIsRoomAgain)
+{
+    Inbox inbox;
+    SingleInstance first (folder, timings);
+    ASSERT_EQ (first.claimTaking (inbox.taker (1)), Role::First);
+
+    SingleInstance sender (folder, timings);
+    EXPECT_EQ (sender.deliverToFirst ("/one.k2p"), SingleInstance::Delivery::Taken);
+    EXPECT_EQ (sender.deliverToFirst ("/two.k2p"), SingleInstance::Delivery::NotTaken);
+    EXPECT_NE (ask ("/two.k2p"), '\n'); // no receipt for a plain client either
+
+    EXPECT_EQ (inbox.openNext(), "/one.k2p");
+    EXPECT_EQ (sender.deliverToFirst ("/two.k2p"), SingleInstance::Delivery::Taken);
+    EXPECT_EQ (sender.deliverToFirst ("/three.k2p"), SingleInstance::Delivery::NotTaken); // full again
+
+    EXPECT_EQ (inbox.openNext(), "/two.k2p");
+    EXPECT_EQ (ask ("/three.k2p"), '\n');
+    EXPECT_EQ (inbox.waitFor (1), std::vector<std::string> { "/three.k2p" });
+}
+
 // A second start while the first is ending: it waits for the lock and takes
 // it over, instead of running beside the first without one.
 TEST_F (SingleInstanceTest, ASecondStartWaitsForAnEndingFirstAndTakesOver)
@@ -334,12 +377,16 @@
     std::thread endsSoon ([&] { std::this_thread::sleep_for (std::chrono::milliseconds (300)); ending.reset(); });
     const auto start = std::chrono::steady_clock::now();
     Inbox inbox;
-    EXPECT_EQ (next.takeOverWhenFirstEnds (inbox.taker (16)), Role::First);
+    EXPECT_EQ (next.takeOverWhenFirstEnds (inbox.taker (1)), Role::First);
     EXPECT_GE (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (250));
     endsSoon.join();
     // It is the first now, and listens.
     EXPECT_TRUE (SingleInstance (folder, timings).sendToFirst ("/next.k2p"));
     EXPECT_EQ (inbox.waitFor (1), std::vector<std::string> { "/next.k2p" });
+    // It refuses what it has no room for, and takes it once it has.
+    EXPECT_EQ (SingleInstance (folder, timings).deliverToFirst ("/beyond.k2p"), SingleInstance::Delivery::NotTaken);
+    EXPECT_EQ (inbox.openNext(), "/next.k2p");
+    EXPECT_EQ (ask ("/beyond.k2p"), '\n');
 }
 
 // ... but not for ever: a first that never lets go costs a bounded wait.
